The BMP export test checks 150 and 72 dpi, both of which round up to whole pixels per metre, and looks for the result only inside file(1)'s description. Cover 300 dpi too, which rounds down, and check the header's stored resolution exactly, so rounding mistakes cannot slip through.

The table holds two resolutions. An inch is 0.0254 m, so 150 dpi is 5905.51 pixels per metre and 72 dpi is 2834.65, expected as 5906 and 2835. Both fractions are above one half, so an exporter that always rounded up would satisfy both rows. The resolution is then checked by searching file(1)'s description for the expected text. That is a substring match: a header holding 15906 across and 5906 down would still contain "5906 x 5906 px/m". The identify step that follows would probably catch so large an error, but its result is rounded to whole dots per inch, so it cannot catch an error of one pixel per metre.

300 dpi closes the rounding gap. It is 11811.02 pixels per metre, so the nearest whole number is 11811, while rounding up gives 11812. It is also a common print resolution. The loop already takes the file name, the setting and the expected text from each row, so a third row is enough. I expect the exporter to round to the nearest number, as the two present rows suggest, and to accept 300 dpi in its options; running the test has to confirm both.

For the exact check I read the file's bytes and decode the two little-endian 32-bit fields at offsets 38 and 42, where a Windows BMP header keeps its horizontal and vertical resolution. I format them in the same form as perMetre, so each row needs no second expected value. Tightening the search in file(1)'s text would still depend on how that tool words its output. I keep that check, because being readable by such tools is part of what the export promises.

A missing or short file must not cause a read past the end, so decoding stops at the last byte. An empty file gives "0 x 0 px/m" and fails with a clear comparison. I use EXPECT_EQ here so that a mismatch still lets the identify check and the remaining rows run. The 300 dpi picture is larger, 3600 pixels a side for the 12 inch mat, which should still be manageable for a test.

@@ -32,7 +32,10 @@
     const char* name;
     const char* perMetre;  // as file(1) prints it
   };
-  const Case cases[] = {{150, "card150.bmp", "5906 x 5906 px/m"}, {72, "card72.bmp", "2835 x 2835 px/m"}};
+  // 150 and 72 dpi round up to whole pixels per metre, 300 dpi (11811.02) rounds down.
+  const Case cases[] = {{150, "card150.bmp", "5906 x 5906 px/m"},
+                        {72, "card72.bmp", "2835 x 2835 px/m"},
+                        {300, "card300.bmp", "11811 x 11811 px/m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.exportDpi = c.dpi;
@@ -51,6 +54,17 @@
     const std::string described = CommandOutput("file -b '" + path + "'");
     EXPECT_NE(described.find("PC bitmap"), std::string::npos) << described;
     EXPECT_NE(described.find(c.perMetre), std::string::npos) << described;
+    // The header's own numbers, little-endian: pixels per metre across at byte 38, down at byte 42.
+    const std::string bytes = kolt::test::ReadFileBytes(path);
+    const auto headerNumber = [&bytes](std::size_t offset) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+      return value;
+    };
+    const std::string stored =
+        std::to_string(headerNumber(38)) + " x " + std::to_string(headerNumber(42)) + " px/m";
+    EXPECT_EQ(stored, c.perMetre);
     // identify turns the header back into dots per inch: the chosen resolution, 12 x 12 in of mat.
     const std::string identified = CommandOutput(
         "identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)] "
